BM_Increments reports throughput as if every transaction it starts succeeds. A transaction that fails, because it met other writers too often or because the server did not answer, still counts as an item, and nothing shows how often contention makes a transaction run its update again. The figure can therefore look good on a struggling server. Items per second should cover only increments that were written. The benchmark should also report the update runs per increment, and the conflicts, unanswered transactions and other failures separately. It should end in an error if the counter falls behind the written increments.

BM_Increments starts kPerConnection transactions on each device, waits for the devices to become idle, and then sets the items processed to state.iterations() * connections * kPerConnection. That product is the number of transactions started. Nothing in the function learns how any of them ended, so the reported rate is correct only when all of them succeed.

The cause is the call counter.RunTransaction(increment). RunTransaction also accepts a success handler, which receives the value after the transaction and whether this transaction wrote it, and a failure handler, which receives a DatabaseError. Both default to empty, and the benchmark passes neither. A conflict or a timeout therefore disappears silently, and WaitUntilIdle returns just the same.

This matters most in the runs with several connections. A transaction retries a bounded number of times when another writer gets in between, and then fails with DatabaseErrorCode::conflict. A backend that gives up early finishes sooner, so under the present arithmetic it scores better than one that does the work. A benchmark should not reward that.

Take a run with four connections and 200 transactions each. If 30 of the 800 transactions end in conflict, the present code still reports 800 items. With the outcomes counted, the run reports 770 items and 30 conflicts. If all 800 succeed, the item count stays at 800, so a healthy run is measured on the same basis as before.

Retries deserve a number of their own, because they explain a low rate that has no failures in it. The update is the natural place to count them, since the backend runs it again for every retry. If the 800 transactions take 1200 runs of the update between them, the benchmark shows 1.5 attempts per increment. An uncontended run in which every transaction succeeds at the first try shows 1.

I divide the attempts by the transactions started rather than by those written. Dividing by the written ones would mix failures into the ratio, and would divide by zero when nothing succeeds. The started count keeps the formula the function already has, so it is still correct if the number of iterations changes. A transaction that fails before its update runs adds no attempt, which can pull the ratio below 1, and the failure counters then explain why.

I keep the failures in three groups. A conflict means the backend gave up under contention. An unavailable result means the server did not answer in time, and the write may still have been applied. Everything else, such as a refused permission, points at the setup rather than at performance. One combined number would hide which of these happened, whereas a counter for every error code would mostly print zeros.

Counting needs shared state. The NATS backend runs its handlers on a worker thread of its own, one per database, so several connections report at the same time. I want one small tally class that hands out the update and both handlers and guards its counts with a mutex. Atomics would do for the plain counts, but the highest value seen would need a compare-and-swap loop. A short lock costs little beside a round trip to the server.

The alternative is one tally per device, merged at the end. It avoids sharing the lock, but it adds a second vector and a merge step to a benchmark that spends its time waiting on the network. I prefer the single tally, because the thread body then only has to pass three functions instead of one.

Lifetime needs some care, because the handlers hold a pointer to the tally. I declare the tally before the vector of devices, so that the devices are destroyed first and no handler can outlive the object it writes to. The counts are read only after every thread has joined, and each thread ends by waiting for its device to be idle, by which time the handlers have run.

Once the success handler receives the value, a correctness check comes almost for free. Each written increment should leave a value that no other one leaves, so the highest value seen must be at least the number written. Suppose five increments have brought the counter to 5, and two connections then both read 5 and both write 6. Seven increments are reported as written while the highest value is 6, and the run ends in an error through SkipWithError. Today the same run would simply report good throughput.

The check is deliberately one-sided. The counter may be ahead of the written count, because a transaction reported as unavailable may still have been applied, and a counter that started above zero would also be ahead. Neither is a fault. I also avoid reading the node again at the end, since a read on a cluster might be answered by a replica that is slightly behind, and that would turn a sound run into a false error.

A run in which nothing succeeds reports zero items, and its failure counters add up to the transactions started. I do not turn that into an error, because the counters already state the result plainly, and the error stays reserved for a counter that contradicts its own writes. The step itself does not change: an absent counter becomes 1, and any other value goes up by one.

The comment at the top of the file says that items per second are increments, so it has to describe the narrower meaning and the new counters. To confirm the behaviour, I would check that with one connection and a healthy server the attempts per increment are 1 and the failure counters are 0. With several connections, the items and the three failure counters should add up to the transactions started.

@@ -3,7 +3,10 @@
 //     from the set to the event, reported as its median and 99th percentile in microseconds. The
 //     writer is idle when each set starts, as it is when a move comes.
 //   BM_Increments/nodes/connections: counter transactions, each connection incrementing in turn
-//     as fast as it can; items per second are increments.
+//     as fast as it can; items per second are the increments written. Reported beside them: how
+//     often the update ran per increment started (above 1 when other writers got in between),
+//     and how many increments failed, as conflicts, unavailable (no answer in time) and other
+//     failures. A counter that is behind the increments written ends the benchmark in an error.
 // Each family starts its own server in a temporary folder and stops it at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,62 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     engine::Json value_;
+};
+
+// What became of the increments of one benchmark.
+struct IncrementOutcome {
+    int attempts = 0;  // runs of the update: several for a transaction that met other writers
+    int written = 0;
+    int conflicts = 0;    // given up after meeting other writers too often
+    int unavailable = 0;  // not answered in time: may still have been applied
+    int otherFailures = 0;
+    int highest = 0;  // the highest value a written increment left in the counter
+};
+
+// Counts the outcome of increments. The devices share one tally, and each calls it from a
+// thread of its own; it must outlive them.
+class IncrementTally {
+  public:
+    // The increment itself.
+    engine::TransactionUpdate Update() {
+        return [this](const engine::Json& current) -> std::optional<engine::Json> {
+            std::lock_guard lock(mutex_);
+            ++outcome_.attempts;
+            return current.is_null() ? 1 : current.get<int>() + 1;
+        };
+    }
+    std::function<void(const engine::Snapshot&, bool)> SuccessHandler() {
+        return [this](const engine::Snapshot& after, bool written) {
+            if (!written) return;
+            std::lock_guard lock(mutex_);
+            ++outcome_.written;
+            outcome_.highest = std::max(outcome_.highest, after.Value().get<int>());
+        };
+    }
+    std::function<void(const engine::DatabaseError&)> FailureHandler() {
+        return [this](const engine::DatabaseError& error) {
+            std::lock_guard lock(mutex_);
+            switch (error.code) {
+                case engine::DatabaseErrorCode::conflict:
+                    ++outcome_.conflicts;
+                    break;
+                case engine::DatabaseErrorCode::unavailable:
+                    ++outcome_.unavailable;
+                    break;
+                default:
+                    ++outcome_.otherFailures;
+                    break;
+            }
+        };
+    }
+    IncrementOutcome Outcome() {
+        std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
+  private:
+    std::mutex mutex_;
+    IncrementOutcome outcome_;
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -120,27 +181,40 @@
 void BM_Increments(benchmark::State& state) {
     const BenchServer server(static_cast<int>(state.range(0)));
     const int connections = static_cast<int>(state.range(1));
+    // Before the devices, whose handlers write to it.
+    IncrementTally tally;
     std::vector<std::unique_ptr<engine::Database>> devices;
     for (int i = 0; i < connections; ++i) {
         devices.push_back(std::make_unique<engine::Database>(server.Device()));
     }
-    const auto increment = [](const engine::Json& current) -> std::optional<engine::Json> {
-        return current.is_null() ? 1 : current.get<int>() + 1;
-    };
     constexpr int kPerConnection = 200;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (auto& device : devices) {
-            threads.emplace_back([&device, &increment] {
+            threads.emplace_back([&device, &tally] {
                 const engine::DatabaseReference counter =
                     device->Root().Child("bench/GAMES/STARTED/REGULAR");
-                for (int i = 0; i < kPerConnection; ++i) counter.RunTransaction(increment);
+                for (int i = 0; i < kPerConnection; ++i) {
+                    counter.RunTransaction(tally.Update(), tally.SuccessHandler(),
+                                           tally.FailureHandler());
+                }
                 device->WaitUntilIdle();
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
-    state.SetItemsProcessed(state.iterations() * connections * kPerConnection);
+    const IncrementOutcome outcome = tally.Outcome();
+    const auto started = static_cast<double>(state.iterations() * connections * kPerConnection);
+    state.SetItemsProcessed(outcome.written);
+    state.counters["attempts_per_increment"] = outcome.attempts / started;
+    state.counters["conflicts"] = outcome.conflicts;
+    state.counters["unavailable"] = outcome.unavailable;
+    state.counters["other_failures"] = outcome.otherFailures;
+    // Each written increment leaves a value of its own, so the highest is at least their number.
+    // It may be more: an unavailable increment may have been applied too.
+    if (outcome.highest < outcome.written) {
+        state.SkipWithError("the counter is behind the increments written");
+    }
 }
 BENCHMARK(BM_Increments)
     ->ArgNames({"nodes", "connections"})
